The operator scanner keeps its own copies of facts that kOperators already holds: which characters form each one- and two-character operator, and the precedence of every operator. The evaluator reads precedence from kOperators, so a correction made in one place can silently disagree with the other. Please make kOperators the source for the precedences and for recognising one- and two-character operators. Drop the character tests that become redundant as a result. Lookup should stay constant-time per character, and OperatorAt and OperatorPrecedence must return the same results for every operator and every text as today.

The facts about operators exist twice. kOperators has one row per operator with its text, length and precedence, while this code spells the same facts out again in three switches: PairOperator, SingleOperator and OperatorPrecedence. IsPairSecond adds a fourth copy, a hand-written list of the characters that may stand second in a pair. Nothing ties these copies to the table.

That matters because the evaluator already takes precedence from the table, through Operator(OperatorAt(start, p)).precedence. If someone changes a row in kOperators, the evaluator follows, but OperatorPrecedence keeps answering with its own number. If someone adds a two-character operator to the table, the scanner does not recognise it until PairOperator, and possibly IsPairSecond, are changed by hand as well.

Before replacing anything I compare the copies, because a refactor is only safe if they agree today. The precedence switch runs from 1 for kOpComma to 15 for the parentheses, with 99 for kOpNone, and the Precedence constants used in the rows have the same values. The rows of length 1 are the same seventeen characters that SingleOperator lists. The rows of length 2 are the pairs that PairOperator accepts, and their second characters are exactly the seven in IsPairSecond.

OperatorPrecedence therefore becomes a plain read of Operator(op).precedence. I keep the function, with its name and its int result, even though the evaluator goes to the table directly, because it has external linkage and something else may still call it. Precedence is an unscoped enum, so the conversion to int is implicit. The remark about why 99 is higher than every real operator is still useful, so it moves into the comment above the function.

One input is different in principle. kOperatorCount falls through the present switch and gets 99, whereas the table has no row for it. It is a count and not an operator, and none of the scanner's lookups yields it, so I do not add a bounds check for it. The only valid arguments are the real operators and kOpNone, and all of those have rows.

For the characters, the simplest approach would be to search kOperators for a matching text on each question. I decide against it because OperatorAt is asked about one position after another, and a search through the rows would replace what is now a single switch. Instead I build a small lookup structure from kOperators at compile time. ScriptCharTable in script_text.h is built the same way, with a constexpr constructor that fills an array of 256 entries, so the technique is already familiar in this program.

The structure, OperatorCharTable, needs three operator arrays: one for a character on its own, one for a character followed by '=', and one for a character written twice. These cover the pairs because every two-character operator in the table either ends in '=' or repeats its first character. The pair "==" fits both descriptions, so the constructor files it under the '=' case, and PairOperator tests for '=' first to match. A fourth array of bool records which characters occur second, and that answers IsPairSecond.

A full 256 by 256 array for pairs would avoid relying on that shape, but it would take 65536 bytes to hold eighteen operators. The four arrays take about 1 KB. If an operator such as "->" is ever added, the constructor leaves it out of both pair arrays instead of filing it in the wrong one, so it cannot displace "--". Supporting such an operator would take a further lookup, and the comment states the assumption.

Operators of three characters stay outside these lookups. The constructor skips every row whose length is neither 1 nor 2, and as the present comment on PairOperator says, OperatorAt itself looks for the '=' that turns a shift into an assignment. That division of work remains, and I keep the sentence that explains it.

Indexing by uint8_t also settles the question of high characters. Today OperatorAt returns early when IsHighCharacter(c) holds, and the look-back tests the previous character in the same way. With 256 entries, a byte of 128 or more simply finds kOpNone in every operator array and false in pairSecond. Take a byte 0xE9 followed by '=': at the first position the early test gives kOpNone now, and beforeEqual gives kOpNone afterwards. At the '=' the look-back finds no pair in either version. So both tests and the helper can go.

The look-back gets simpler for a second reason. It asks IsPairSecond(c) before calling PairOperator(position[-1], c), but PairOperator can only return an operator when c is a valid second character, so the first question adds nothing to the answer. The position > start test must stay, because it keeps the read inside the range. For a==b at the second '=', PairOperator receives '=' and '=' and returns kOpEqual in both versions, so the position still yields kOpNone.

The sign rule contains one more character list: '*', '/' and '%' before a '+' or '-' make it a sign. Those three are exactly the operators with kPrecedenceMultiplicative, so I ask for the precedence of SingleOperator(b) instead. In "2 * -3" the character found is '*', which has precedence 13, so the '-' is still a sign. In "a - 3" the character found is a, which is no operator and has 99, so the '-' goes on to be a subtraction. The separate treatment of "a++" and "a--" is not a restatement of the table, so it stays.

One detail must not be tidied away by accident. IsPairSecond('-') is true while PairOperator('=', '-') is kOpNone, which means that a character can be a possible second without forming a pair with what stands before it. OperatorAt depends on both answers, so I keep them as separate questions and do not fold one into the other.

A test should pin the results and not the arrays. It should check OperatorPrecedence for every operator and for kOpNone, with literal numbers such as 12 for kOpAdd and 13 for kOpMultiply, since a comparison with the table would now prove nothing. For OperatorAt it should place each one- and two-character operator between two names and check both halves of each pair. It should also cover bytes of 128 and more before and at the position, and the sign cases above. The file includes script_operators.h directly as well, since it now uses kOperators itself.

@@ -2,117 +2,60 @@
 // there. Two-character operators win over one-character ones, and a '+' or
 // '-' is a sign unless something that can end an operand stands before it.
 #include "script/script_expression.h"
+#include "script/script_operators.h"
 #include "script/script_text.h"
 
 namespace {
 
-// The characters that may stand second in a two-character operator.
-bool IsPairSecond(char c) {
-  // OperatorAt uses this in both directions: on the next character to see whether a pair may begin
-  // here, and on the current one to see whether it may be the end of a pair.
-  return c == '=' || c == '<' || c == '>' || c == '|' || c == '&' || c == '+' || c == '-';
+// The character lookups, made from kOperators at compile time and indexed by the 8-bit character.
+// Every two-character operator ends in '=' or is one character twice; "==" counts as the former.
+struct OperatorCharTable {
+  ScriptOperator single[256];       // the character on its own
+  ScriptOperator beforeEqual[256];  // the character followed by '='
+  ScriptOperator doubled[256];      // the character twice
+  bool pairSecond[256];             // may stand second in a two-character operator
+  constexpr OperatorCharTable() : single(), beforeEqual(), doubled(), pairSecond() {
+    for (int i = kOpNone + 1; i < kOperatorCount; ++i) {
+      const OperatorFacts& facts = kOperators[i];
+      const ScriptOperator op = static_cast<ScriptOperator>(i);
+      const uint8_t first = static_cast<uint8_t>(facts.text[0]);
+      if (facts.length == 1) single[first] = op;
+      if (facts.length != 2) continue;
+      const uint8_t second = static_cast<uint8_t>(facts.text[1]);
+      pairSecond[second] = true;
+      if (second == '=') {
+        beforeEqual[first] = op;
+      } else if (second == first) {
+        doubled[first] = op;
+      }
+    }
+  }
+};
+constexpr OperatorCharTable kOperatorChars;
+
+// Whether a two-character operator may end in c.
+bool IsPairSecond(char c) { return kOperatorChars.pairSecond[static_cast<uint8_t>(c)]; }
+
+// kOpNone means that the two characters form no operator together. Only two characters are looked
+// at; OperatorAt itself looks for the '=' that turns a shift into an assignment.
+ScriptOperator PairOperator(char first, char second) {
+  const uint8_t index = static_cast<uint8_t>(first);
+  if (second == '=') return kOperatorChars.beforeEqual[index];
+  return second == first ? kOperatorChars.doubled[index] : kOpNone;
 }
 
-// kOpNone means that the two characters form no operator together. The rows for '<' and '>' stop
-// at two characters; OperatorAt itself looks for the '=' that turns a shift into an assignment.
-ScriptOperator PairOperator(char first, char second) {
-  switch (first) {
-    case '!': return second == '=' ? kOpNotEqual : kOpNone;
-    case '%': return second == '=' ? kOpRemainderAssign : kOpNone;
-    case '*': return second == '=' ? kOpMultiplyAssign : kOpNone;
-    case '/': return second == '=' ? kOpDivideAssign : kOpNone;
-    case '^': return second == '=' ? kOpXorAssign : kOpNone;
-    case '=': return second == '=' ? kOpEqual : kOpNone;
-    case '&': return second == '=' ? kOpAndAssign : second == '&' ? kOpLogicalAnd : kOpNone;
-    case '|': return second == '=' ? kOpOrAssign : second == '|' ? kOpLogicalOr : kOpNone;
-    case '+': return second == '=' ? kOpAddAssign : second == '+' ? kOpIncrement : kOpNone;
-    case '-': return second == '=' ? kOpSubtractAssign : second == '-' ? kOpDecrement : kOpNone;
-    case '<': return second == '=' ? kOpLessEqual : second == '<' ? kOpShiftLeft : kOpNone;
-    case '>': return second == '=' ? kOpGreaterEqual : second == '>' ? kOpShiftRight : kOpNone;
-    default: return kOpNone;
-  }
-}
-
-ScriptOperator SingleOperator(char c) {
-  switch (c) {
-    case ',': return kOpComma;
-    case '=': return kOpAssign;
-    case '?': return kOpConditional;
-    case '|': return kOpOr;
-    case '^': return kOpXor;
-    case '&': return kOpAnd;
-    case '<': return kOpLess;
-    case '>': return kOpGreater;
-    case '+': return kOpAdd;
-    case '-': return kOpSubtract;
-    case '*': return kOpMultiply;
-    case '/': return kOpDivide;
-    case '%': return kOpRemainder;
-    case '!': return kOpNot;
-    case '~': return kOpComplement;
-    case '(': return kOpOpenParenthesis;
-    case ')': return kOpCloseParenthesis;
-    default: return kOpNone;
-  }
-}
-
-// The cast matters where char is signed: such bytes are negative there and would never compare as
-// 128 or more.
-bool IsHighCharacter(char c) { return static_cast<uint8_t>(c) >= 128; }
+ScriptOperator SingleOperator(char c) { return kOperatorChars.single[static_cast<uint8_t>(c)]; }
 
 }  // namespace
 
 // A lower number binds more loosely, and a range is split at the lowest. In a+b*c the '+' has 12
 // and the '*' has 13, so the sides are a and b*c.
-int OperatorPrecedence(ScriptOperator op) {
-  switch (op) {
-    case kOpComma: return 1;
-    case kOpAssign:
-    case kOpAddAssign:
-    case kOpSubtractAssign:
-    case kOpMultiplyAssign:
-    case kOpDivideAssign:
-    case kOpRemainderAssign:
-    case kOpAndAssign:
-    case kOpXorAssign:
-    case kOpOrAssign:
-    case kOpShiftLeftAssign:
-    case kOpShiftRightAssign: return 2;
-    case kOpConditional: return 3;
-    case kOpLogicalOr: return 4;
-    case kOpLogicalAnd: return 5;
-    case kOpOr: return 6;
-    case kOpXor: return 7;
-    case kOpAnd: return 8;
-    case kOpEqual:
-    case kOpNotEqual: return 9;
-    case kOpLess:
-    case kOpGreater:
-    case kOpLessEqual:
-    case kOpGreaterEqual: return 10;
-    case kOpShiftLeft:
-    case kOpShiftRight: return 11;
-    case kOpAdd:
-    case kOpSubtract: return 12;
-    case kOpMultiply:
-    case kOpDivide:
-    case kOpRemainder: return 13;
-    case kOpNot:
-    case kOpComplement:
-    case kOpIncrement:
-    case kOpDecrement: return 14;
-    case kOpOpenParenthesis:
-    case kOpCloseParenthesis: return 15;
-    case kOpNone: break;
-  }
-  // Higher than the value of every real operator, so a position without one cannot win a search
-  // for the lowest precedence.
-  return 99;
-}
+// kOpNone has 99, higher than every real operator, so a position without one cannot win a search
+// for the lowest precedence.
+int OperatorPrecedence(ScriptOperator op) { return Operator(op).precedence; }
 
 ScriptOperator OperatorAt(const char* start, const char* position) {
   char c = position[0];
-  if (IsHighCharacter(c)) return kOpNone;
   // The text is zero-terminated, so the characters after a non-zero one can
   // always be read.
   char next = position[1];
@@ -129,8 +72,7 @@
   // In a==b the second '=' is followed by b, so no pair begins there and it would pass for an
   // assignment. Looking back finds "==" and rejects it. The test against start keeps the look-back
   // inside the range.
-  if (IsPairSecond(c) && position > start && !IsHighCharacter(position[-1]) &&
-      PairOperator(position[-1], c) != kOpNone) {
+  if (position > start && PairOperator(position[-1], c) != kOpNone) {
     return kOpNone;  // the second half of "==", "+=", "||", ...
   }
   if (op == kOpAdd || op == kOpSubtract) {
@@ -142,7 +84,7 @@
     // be a sign, as in -3.
     if (before == start) return kOpNone;
     char b = before[-1];
-    if (b == '*' || b == '/' || b == '%') return kOpNone;
+    if (Operator(SingleOperator(b)).precedence == kPrecedenceMultiplicative) return kOpNone;
     // After "a++" or "a--" a second '+' or '-' is an operator again.
     if (b == '+' || b == '-') return before - 1 > start && before[-2] == b ? op : kOpNone;
   }
